Rebuilding a language from Romanian, or rebuilding the lexicon, pairs texts by object name alone. A hint can therefore receive the caption's translation, and the lexicon learns such wrong pairs. Pair texts by object and property instead.

A rebuilt language also keeps an old pick list translation after the Romanian items have changed, so new items go missing. When the lexicon has no translation for the whole list, the result should have exactly the Romanian items. Coded items keep their earlier translation. Other items, including those of new lists, take the lexicon's text or stay Romanian. A list that still matches stays as it is.

Both rebuilds answer the same question for every Romanian record: which text in the language file is its translation? Both answer it too loosely. They open the language file with an index on Obj alone and call findKey with only the object name, although each record also carries a Prop number. One object can have several records, because the store keeps a caption, a hint and a text under Prop 1, 2 and 3.

In the language rebuild this matters whenever lexicon.Find returns the Romanian text unchanged. The fallback then takes the Trad of whatever record the object-only search lands on. Suppose the Romanian store holds Btn1 with Prop 1 "Salveaza" and Prop 2 "Scrie nota", the language file holds only Btn1 with Prop 1 "Save", and the lexicon knows neither text. Today the rebuilt file gives "Save" to both properties, so the hint shows the caption. With the property in the key, Prop 1 stays "Save" and Prop 2 finds no record, so it stays "Scrie nota". An untranslated hint is honest and easy to spot, whereas a wrong one looks finished.

The lexicon rebuild has the same flaw, with a wider effect. addLexiconEntry looks up the object, reads Trad and writes the pair. For the example above it records "Scrie nota" as meaning "Save". The language rebuild asks the lexicon before it looks at the earlier file, so that false pair can then reach any other object whose Romanian text is "Scrie nota". Correcting only the fallback would leave this source of wrong translations in place, so both routines have to change together.

The fix for this part is small. Both calls to loadIndexed get the fields "Obj;Prop", with Obj still the only field compared ignoring case, and both lookups pass the property as well. addLexiconEntry needs the property as a parameter, which its caller reads from the Romanian record. That is also the key the store's own index uses, so no new notion of identity is introduced.

Pick lists are the second half of the same pairing problem. Their text holds one item per line, usually as a code, then "==", then the text shown. addLexiconEntry already knows that a translated list can stop matching the Romanian one: it compares the number of lines and the codes, and falls back to the Romanian text on a mismatch. The language rebuild has no such check. It copies the earlier Trad whatever its items are.

Take CbTip.PickList with the Romanian text "1==Unu", "2==Doi", "3==Trei" on three lines, and an earlier translation of "1==One", "2==Two". If the lexicon does not know the whole list, the present code writes the two-line translation back, and the third item is missing in that language. The new code gives "1==One", "2==Two" and then "3==Three" if the lexicon translates "Trei", or "3==Trei" if it does not. An item that was dropped from the Romanian list disappears in the same way, because the merge walks the Romanian items.

I considered reusing the lexicon's rule directly and falling back to the whole Romanian list on a mismatch. That would restore the missing item, but adding one line in Romanian would then throw away every translated item of the list. The codes identify items reliably, so I use them to carry each translation over, even when the items have been reordered.

Items without a code have nothing to identify them. Once the lists differ, matching them by position is a guess: an item inserted at the top would shift every translation to its neighbour. I therefore ask the lexicon for each such item and otherwise leave it Romanian. The cost is that an uncoded list which has changed can lose earlier translations the lexicon does not know. I accept that, because a missing or misplaced choice in a combo box is worse than an untranslated one.

A list that still matches must not be touched. samePickItems keeps the existing test: the same number of lines, and the same code wherever the Romanian line has one. When it holds, mergePickList returns the earlier text verbatim, including its line breaks. An uncoded list with an unchanged number of lines also passes, as it already does when the lexicon is built. Sharing this function means the two rebuilds cannot disagree about what a matching list is, and for addLexiconEntry the outcome of the comparison is the same as before.

A pick list with no earlier record goes through the same merge with an empty earlier text. Its items are then looked up in the lexicon one by one, where today the list stays Romanian as a whole. I want this, since it would be odd for a new item in an old list to be translated while the same item in a new list is not. For the same reason, a coded item whose earlier text is still the Romanian one also gets a lexicon lookup when the list has changed.

The lexicon lookup for a single item has one trap. LexiconKey removes line breaks, so a short item text can share its key with a text of several lines, and the translation found could contain a line break. Put into a list, it would split one item into two. lexiconItem rejects such a translation and keeps the Romanian text, so the merged list always has as many lines as the Romanian one.

The merged text also has to look like the Romanian one in form. It uses CR LF when the Romanian text contains it and LF otherwise, and it ends with a break when the Romanian text ends with one. The order of preference in the rebuild stays as it is: the lexicon's translation of the full text comes first, and the earlier file is consulted only when the lexicon returns the Romanian text. The widths are still measured from the final text, since the merge happens before keyLen and valLen are updated.

Nothing changes in the file format or in the signatures other code calls, because the helpers and addLexiconEntry are local to this unit. Texts that were mispaired by an earlier rebuild are not recognised as wrong, because a stored "Save" under Prop 2 looks like any other translation. A lexicon rebuild replaces the lexicon's content, but a wrong record in a language file has to be corrected by hand.

A test should pin the hint case in both routines: the rebuilt language file keeps the Romanian hint, and the rebuilt lexicon has no entry for it. For pick lists it should cover an added, a removed and a reordered coded item, an uncoded list that grew, a new list whose items the lexicon knows, and a matching list that comes back byte for byte. One more case should give the lexicon a multi-line translation under an item's key and check that the number of items does not change.

@@ -1,5 +1,6 @@
 #include "services/KalvTranslate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -506,8 +507,80 @@
   bool step(const std::string& text) { return KalvProgressHooks().Step && KalvProgressHooks().Step(text); }
 };
 
+// The text of a pick list holds one item per line: "code==text", or the text alone.
+bool isPickList(const std::string& obj) { return pf::rtl::pos(".PickList", obj) > 0; }
+
+struct PickItem {
+  bool coded;
+  std::string code, text;
+};
+
+std::vector<PickItem> pickItems(const std::string& list) {
+  std::vector<PickItem> items;
+  for (const auto& line : pf::rtl::splitLines(list)) {
+    const std::size_t p = line.find("==");
+    if (p == std::string::npos)
+      items.push_back({false, "", line});
+    else
+      items.push_back({true, line.substr(0, p), line.substr(p + 2)});
+  }
+  return items;
+}
+
+// Whether a translated list still has the items of the Romanian one: as many lines, and the same code wherever the
+// Romanian line has one.
+bool samePickItems(const std::vector<PickItem>& ro, const std::vector<PickItem>& trad) {
+  if (ro.size() != trad.size()) return false;
+  for (std::size_t i = 0; i < ro.size(); ++i)
+    if (ro[i].coded && (!trad[i].coded || trad[i].code != ro[i].code)) return false;
+  return true;
+}
+
+// The lexicon's text for one item; the Romanian one when it has none, or one of several lines, which would split
+// the item (the keys of the lexicon hold no line breaks).
+std::string lexiconItem(TKalvLexicon& lexicon, const std::string& text) {
+  const std::string found = lexicon.Find(text, text);
+  return found.find_first_of("\r\n") == std::string::npos ? found : text;
+}
+
+// The translation of a pick list from its earlier one (empty when there was none). A list with the same items stays
+// as it is. Otherwise the result has the Romanian items in their order: one with a code keeps the text translated
+// under that code, any other takes the lexicon's text or stays Romanian.
+std::string mergePickList(const std::string& ro, const std::string& old, TKalvLexicon& lexicon) {
+  const auto items = pickItems(ro), earlier = pickItems(old);
+  if (samePickItems(items, earlier)) return old;
+  const std::string lineBreak = ro.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::string merged;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const PickItem& item = items[i];
+    std::string text = item.text;
+    if (item.coded) {
+      const auto kept = std::find_if(earlier.begin(), earlier.end(),
+                                     [&item](const PickItem& e) { return e.coded && e.code == item.code; });
+      if (kept != earlier.end()) text = kept->text;
+    }
+    if (text == item.text) text = lexiconItem(lexicon, text);
+    if (i > 0) merged += lineBreak;
+    if (item.coded) merged += item.code + "==";
+    merged += text;
+  }
+  if (pf::rtl::endsStr("\n", ro)) merged += lineBreak;
+  return merged;
+}
+
+// What a text the lexicon does not translate as a whole becomes: its translation in the earlier file (old, indexed
+// on Obj;Prop; null when there is none), else the Romanian text; a pick list is brought to the Romanian items.
+std::string earlierTranslation(MemTable* old, const std::string& obj, int prop, const std::string& ro,
+                               TKalvLexicon& lexicon) {
+  const bool found = old && old->findKey({obj, prop});
+  const std::string trad = found ? old->fieldByName("Trad").asString() : std::string();
+  if (isPickList(obj)) return mergePickList(ro, trad, lexicon);
+  return found ? trad : ro;
+}
+
 // One language file rebuilt from the Romanian one. The language file is read and the rebuilt one written under the
-// lock of its folder, so a translation another program saved meanwhile is in what the rebuild starts from and stays.
+// lock of its folder, so a translation another program saved meanwhile is in what the rebuild starts from.
+// Each text is paired with the earlier translation of the same object and property.
 // The new file replaces the old only once it is complete, so a failure keeps the earlier translations.
 void rebuildTranslationFile(const std::string& file, TKalvLexicon& lexicon) {
   const std::string roPath = langFolder("RO") + file, langPath = langFolder(g_Language) + file;
@@ -515,7 +588,7 @@
   ro.loadFromFile(roPath);
   UpdateSharedFile(langPath, [&] {
     std::unique_ptr<MemTable> old;
-    if (pf::rtl::fileExists(langPath)) old = loadIndexed(langPath, "Obj", "Obj");
+    if (pf::rtl::fileExists(langPath)) old = loadIndexed(langPath, "Obj;Prop", "Obj");
     struct Row {
       std::string obj;
       int prop;
@@ -526,7 +599,7 @@
     for (ro.first(); !ro.eof(); ro.next()) {
       Row r{ro.fieldByName("Obj").asString(), ro.fieldByName("Prop").asInteger(), ro.fieldByName("Trad").asString()};
       std::string tr = lexicon.Find(r.trad, r.trad);
-      if (old && tr == r.trad && old->findKey({r.obj})) tr = old->fieldByName("Trad").asString();
+      if (tr == r.trad) tr = earlierTranslation(old.get(), r.obj, r.prop, r.trad, lexicon);
       r.trad = tr;
       keyLen = std::max(keyLen, textLength(r.obj));
       valLen = std::max(valLen, textLength(r.trad));
@@ -538,7 +611,10 @@
   });
 }
 
-void addLexiconEntry(TKalvLexicon& lexicon, MemTable& current, const std::string& obj, const std::string& s) {
+// Teaches the lexicon the translation of the Romanian text s of one property of an object; current is the language
+// file, indexed on Obj;Prop.
+void addLexiconEntry(TKalvLexicon& lexicon, MemTable& current, const std::string& obj, int prop,
+                     const std::string& s) {
   static const char* const skipped[] = {"-", "!", "'", "?", "\"", "#", "%", "%=", "/", "\\", "|", "^", "||", "@",
                                         "~>", ">", "<", ">>", "<<"};
   if (obj.empty() || s.empty() || pf::rtl::pos("[SHOWRECORD]", s) > 0) return;
@@ -546,23 +622,10 @@
     if (s == x) return;
   double d = 0;
   if (pf::rtl::tryStrToFloat(s, d)) return;
-  if (!current.findKey({obj})) return;
+  if (!current.findKey({obj, prop})) return;
   std::string tr = current.fieldByName("Trad").asString();
-  if (pf::rtl::pos(".PickList", obj) > 0) {
-    const auto ls = pf::rtl::splitLines(s), ld = pf::rtl::splitLines(tr);
-    if (ls.size() != ld.size()) {
-      tr = s;
-    } else {
-      for (std::size_t i = 0; i < ls.size(); ++i) {
-        const std::size_t p = ls[i].find("==");
-        if (p == std::string::npos) continue;
-        if (ld[i].find("==") != p || ld[i].compare(0, p, ls[i], 0, p) != 0) {
-          tr = s;
-          break;
-        }
-      }
-    }
-  }
+  // A list whose items are no longer the Romanian ones counts as not translated.
+  if (isPickList(obj) && !samePickItems(pickItems(s), pickItems(tr))) tr = s;
   lexicon.Write(s, tr);
 }
 
@@ -636,11 +699,12 @@
     if (progress.step(file)) return;
     const std::string langPath = langFolder(g_Language) + file;
     if (!pf::rtl::fileExists(langPath)) continue;
-    auto current = loadIndexed(langPath, "Obj", "Obj");
+    auto current = loadIndexed(langPath, "Obj;Prop", "Obj");
     MemTable ro;
     ro.loadFromFile(langFolder("RO") + file);
     for (ro.first(); !ro.eof(); ro.next())
-      addLexiconEntry(lexicon, *current, ro.fieldByName("Obj").asString(), ro.fieldByName("Trad").asString());
+      addLexiconEntry(lexicon, *current, ro.fieldByName("Obj").asString(), ro.fieldByName("Prop").asInteger(),
+                      ro.fieldByName("Trad").asString());
   }
   lexicon.Flush(true);
 }
